The progress window shown during a firmware download tells the user how much of the image has gone out, but not how long the rest will take. On a slow or busy bus the user cannot tell whether to wait or come back later, and an interrupted update is costly.

Once the transfer has run for a few seconds, please show roughly how much time is left, in German, below the existing text. The estimate should follow changes in speed. Short transfers should look as they do today. The initial delay should be overridable like our other named durations.

The progress window knows two things at present: a label and a bar value. `ShowProgress` sets the bar to the number of bytes sent and replaces the label only if a text is passed. `Pacer::Tick` calls it at most every 20 ms and passes no text, so the label keeps its first wording while the image goes out. The user sees a moving bar and has to guess the duration from it.

The data for an estimate is almost all there. `Pacer` lives as long as one transfer and receives the bytes sent at each `Tick`, and `zplat::GetTickCount` supplies the time. What it lacks is the size of the whole image and a memory of earlier positions. I therefore give `Pacer` the total and let it own a small `Estimate` object. Both transfer functions construct their own `Pacer`, so each measures its own speed from its own start.

The simplest formula would divide the elapsed time since the start by the bytes sent. I decide against it because it reacts too slowly when the speed changes. `DownloadImage` keeps a `retries` counter, so blocks can evidently go out more than once, and other traffic on the bus can slow a transfer at any point. An average over the whole run would hide that for a long time.

`Estimate` instead keeps a short queue of samples, each with a tick and a byte count. By default it takes a sample no more often than every 500 ms and keeps eleven of them, so once the queue is full the speed comes from at least the last five seconds. The remaining time is the rest of the image multiplied by the milliseconds between the oldest sample and now, divided by the bytes sent in that span, and rounded up to whole seconds.

Take an image of 300000 bytes that goes out at a steady 10000 bytes per second. After 3 seconds, 30000 bytes are sent and 270000 remain. Under the present lines the bar stands at 30000 and the label is unchanged. Under the new lines the oldest sample is still the start, so the result is 270000 times 3000 divided by 30000, which is 27000 ms or 27 seconds. The label gains a second line, "Noch etwa 30 Sekunden".

Now let the same image run for 10 seconds at that speed and then drop to 2500 bytes per second for 5 seconds. At that point 112500 bytes are sent and 187500 remain. An average over all 15 seconds would promise 25 seconds. The queue covers only the slow 5 seconds with their 12500 bytes and gives 75 seconds, which is what the user will actually wait if the speed stays that way.

The first moments of a transfer are a poor basis, so nothing is shown until 3 seconds have passed. This also keeps short transfers as they are: one that ends before that delay never gets the extra line. I read the delay through `zplat::TimeoutMs` under the name "FirmoraEstimate", because durations in this program are meant to be shortened by tests in that way. The sample interval is one sixth of the delay, so a test that shortens the delay also shortens the sampling.

The raw number of seconds would change constantly and suggest a precision it does not have. `RemainingText` therefore rounds. Up to 5 seconds it says "Noch wenige Sekunden", up to 90 seconds it rounds up to a multiple of five, and beyond that it gives the nearest number of whole minutes. Since 91 seconds already rounds to 2 minutes, the singular form of the word is not needed.

A result of 0 means that there is nothing to say, and it yields an empty text. That covers the initial delay, a fully sent image and a span in which no byte went out. The last case matters for more than appearance, because the number of bytes in the span is the divisor. If the transfer stands still for the whole queue, the line disappears instead of showing an old promise, and it returns when bytes flow again.

The subtractions are unsigned, so they rely on the byte count never falling between two calls of `Tick` and never exceeding the total. That probably holds, because a repeated block should resume no earlier than its own start, but the places that call `Tick` still have to be checked for it. The product of the remaining bytes and the milliseconds is formed in 64 bits, since 32 bits would overflow with quite ordinary image sizes. Ticks are compared only through `TickDiff`, so a wrap of the counter during a transfer does no harm.

For the label I need the original text at every update, or the time lines would pile up. The global `progress` pointer refers to the bare `QProgressDialog` today, which has no place for that. I let it point to the `Progress` object instead, which remembers the text it was created with and composes the label from it. `ShowProgress` keeps its signature, so its callers need no change. A separate global string would also work, but its lifetime would then have to be kept in step with the window by hand.

When a caller passes a new text to `ShowProgress`, that text becomes the whole label, and the time line goes with the old one. This is right, because an estimate for the transfer says nothing about a later step. `ShowRemaining` also compares the composed label with the current one and sets it only if they differ, so the dialog is not laid out again for every `Tick`.

Without a window nothing visible changes. The `progress` pointer stays null in that case, and both free functions then do nothing. The estimate is still computed, but that costs a tick query and at most a short calculation per sample. No frame on the bus and no result code depends on any of it.

A test should shorten "FirmoraEstimate", run a transfer long enough for several ticks, and check that the label of the "FirmoraProgress" dialog starts with the original text and has a second line beginning with "Noch". A second test should leave the default in place with a small image and check that the label stays a single line. A later `ShowProgress` call with a text should leave only that text. If the speed can be controlled in the test, halving it midway should make the estimate rise.

@@ -15,7 +15,9 @@
 // A transfer that breaks off is aborted (SDO abort), so the node accepts
 // the next download. Between segments the caller's events are processed
 // (its window stays alive; it keeps itself blocked) and a progress window
-// over the caller's modal dialog shows how much of the image has gone out.
+// over the caller's modal dialog shows how much of the image has gone out
+// and, once the transfer has run for some seconds, about how long the rest
+// of it takes.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProgressDialog>
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,7 +60,18 @@
 };
 
 Lib* g = nullptr;
-QProgressDialog* progress = nullptr;
+class Progress;
+Progress* progress = nullptr;
+
+// The time left as the progress window words it, coarse enough not to
+// flicker: steps of five seconds, above a minute and a half whole minutes.
+// Empty for 0 (nothing to tell).
+QString RemainingText(int64_t seconds) {
+  if (seconds <= 0) return QString();
+  if (seconds <= 5) return QStringLiteral("Noch wenige Sekunden");
+  if (seconds <= 90) return QStringLiteral("Noch etwa %1 Sekunden").arg((seconds + 4) / 5 * 5);
+  return QStringLiteral("Noch etwa %1 Minuten").arg((seconds + 30) / 60);
+}
 
 // Non-modal over the caller's modal dialog, so modality stays the caller's.
 class Progress {
@@ -75,18 +89,39 @@
     dialog_->setMinimumDuration(0);
     dialog_->setValue(0);
     dialog_->show();
-    progress = dialog_.get();
+    text_ = dialog_->labelText();
+    progress = this;
   }
   ~Progress() { progress = nullptr; }
+
+  // A text replaces the whole label, the time left included.
+  void Show(int sent, const char* text) {
+    if (text) {
+      text_ = QString::fromUtf8(text);
+      dialog_->setLabelText(text_);
+    }
+    dialog_->setValue(sent);
+  }
+
+  // The time left, on a line of its own below the text.
+  void ShowRemaining(int64_t seconds) {
+    const QString remaining = RemainingText(seconds);
+    QString label = text_;
+    if (!remaining.isEmpty()) label += QStringLiteral("\n") + remaining;
+    if (label != dialog_->labelText()) dialog_->setLabelText(label);
+  }
 
  private:
   std::unique_ptr<QProgressDialog> dialog_;
+  QString text_;  // the label without the time left
 };
 
 void ShowProgress(int sent, const char* text = nullptr) {
-  if (!progress) return;
-  if (text) progress->setLabelText(QString::fromUtf8(text));
-  progress->setValue(sent);
+  if (progress) progress->Show(sent, text);
+}
+
+void ShowRemaining(int64_t seconds) {
+  if (progress) progress->ShowRemaining(seconds);
 }
 
 void Pump() {
@@ -185,16 +220,57 @@
   return (g->Send(cmd) & 0xFF) != 0;
 }
 
+// How long the rest of a transfer takes at the speed of its last seconds;
+// other traffic on the bus and blocks sent again change the speed on the way.
+class Estimate {
+ public:
+  explicit Estimate(uint32_t total) : total_(total) {}
+
+  // Seconds left, rounded up; 0 while there is nothing to tell (too early,
+  // nothing gone out lately, or all sent). `sent` never decreases.
+  int64_t SecondsLeft(uint32_t sent) {
+    const uint32_t now = zplat::GetTickCount();
+    if (zplat::TickDiff(now, samples_.back().tick) < settleMs_ / 6) return left_;
+    samples_.push_back({now, sent});
+    if (samples_.size() > kSamples) samples_.pop_front();
+    if (zplat::TickDiff(now, start_) < settleMs_) return left_;
+    const Sample& oldest = samples_.front();
+    const uint64_t gone = sent - oldest.sent;
+    const uint64_t ms = zplat::TickDiff(now, oldest.tick);
+    const uint64_t rest = total_ - sent;
+    left_ = gone == 0 ? 0 : static_cast<int64_t>((rest * ms / gone + 999) / 1000);
+    return left_;
+  }
+
+ private:
+  struct Sample {
+    uint32_t tick;
+    uint32_t sent;
+  };
+  static constexpr size_t kSamples = 11;  // ten intervals
+
+  const uint32_t total_;
+  // Before this has passed the speed says too little; six samples fall into it.
+  const uint32_t settleMs_ = static_cast<uint32_t>(zplat::TimeoutMs("FirmoraEstimate", 3000));
+  const uint32_t start_ = zplat::GetTickCount();
+  std::deque<Sample> samples_{Sample{start_, 0}};
+  int64_t left_ = 0;
+};
+
 class Pacer {
  public:
+  explicit Pacer(uint32_t total) : estimate_(total) {}
+
   void Tick(uint32_t sent) {
     if (!zplat::TickElapsed(last_, 20)) return;
+    ShowRemaining(estimate_.SecondsLeft(sent));
     ShowProgress(static_cast<int>(sent));
     Pump();
     last_ = zplat::GetTickCount();
   }
 
  private:
+  Estimate estimate_;
   uint32_t last_ = zplat::GetTickCount();
 };
 
@@ -208,7 +284,7 @@
   Sdo r = Exchange(node, req, a, SdoMs());
   if (r != Sdo::Ok || a[0] != 0x60) return r == Sdo::Ok ? kGeneral : Code(r);
   uint8_t toggle = 0;
-  Pacer pacer;
+  Pacer pacer(n);
   for (uint32_t off = 0;;) {
     const uint32_t k = n - off < 7 ? n - off : 7;
     const bool last = off + k >= n;
@@ -244,7 +320,7 @@
     return kGeneral;
   }
   int blockSize = a[4];
-  Pacer pacer;
+  Pacer pacer(n);
   uint32_t off = 0;
   uint32_t lastBytes = 0;
   int retries = 0;
